A cached layer compares its owner's position within a device pixel exactly, so rounding noise in the float arithmetic is enough to redraw it. Moving the owner by a whole number of device pixels at a fractional scale can trigger this, although the picture would look the same. Noise at a pixel boundary can also make the picture one pixel larger than needed.

Positions that agree to the nearest 1/256 of a pixel should share one picture, still copied onto whole device pixels. Picture edges should ignore overshoots below half that step. Visible sub-pixel moves must still redraw the layer.

The point of this class is to avoid repeated drawing, and `needsRender` decides whether the picture can be kept. Today it requires `newFraction == fraction`, which is an exact comparison of two float points. The fraction is the owner's device position minus its floor, and that position has already been through `getLocalPoint` and a multiplication by `pixelScale / componentScale`. Two positions that are the same within a pixel on paper can therefore differ in their last bits, and each such difference costs a full redraw.

A plain example needs no unusual transforms. Take an owner at x 1 in its top-level component, with a pixel scale of 1.1 and a component scale of 1. Its device x is about 1.1, and the fraction comes out as roughly 0.10000002. Move the owner to x 11 and the device x is about 12.1, exactly eleven device pixels further. The float near 12.1 is coarser, however, so the fraction becomes roughly 0.10000038. The present comparison sees two different values and redraws, although the old picture could simply be copied eleven pixels along.

The noise has a second effect at whole pixels. If the owner should be at device x 33 but the arithmetic gives 32.999996, the floor is 32 and the fraction is 0.999996. For an area from 0 to 100 at scale 1, `left` is then 0 and `right` is 101, so the picture is 101 pixels wide. At exactly 33 it would be 100 pixels wide. An owner that alternates between these two results redraws each time, and it also allocates a new image because the size differs.

I want to compare positions at a resolution that matters for the result. A step of 1/256 of a pixel suits this. Eight-bit coverage has about that many levels, so a shift within one step can probably change an edge pixel by only about one level. Float noise at ordinary window coordinates is far smaller than the step: near device x 2000 the float spacing is about 0.0001, against a step of about 0.0039. A coarser step such as 1/16 would save more redraws during slow movement, but it would visibly shift edges.

The obvious alternative is a tolerance, which accepts the picture when the new fraction is within some distance of the stored one. That works badly with a single stored `fraction`. If I update it on every reuse, a slow movement made of tiny shifts is always within tolerance of the previous one, and the picture could drift arbitrarily far from what it should show. If I do not update it, the copy is no longer placed on whole device pixels. Comparing the rounded steps avoids the drift, because every position that reuses a picture rounds to the same step as the position it was drawn for.

Rounding to steps does have boundaries of its own: two nearly equal values on either side of the midpoint between two steps still cause a redraw. I accept that, because rounding to the nearest step puts the common positions in the middle of a step rather than on its boundary. Whole pixels, halves and quarters are all exact multiples of 1/256. The worst outcome at a boundary is the redraw that happens today.

The whole-pixel case needs care, because 0.999996 and 0 are far apart as fractions even though the positions are neighbours. I therefore round the full position to its step first, and take the floor of that to choose the pixel. For 32.999996 the rounded position is 33, so the fraction becomes about -0.000004 and its step is 0, the same as for an owner at exactly 33. The fraction can thus be negative by up to half a step. The two transforms only add or subtract it, so a small negative value does no harm there.

The placement must remain exact, since `copyTo` relies on whole device pixels to get a plain copy. `pictureTransform` subtracts `fraction` from `firstPixel`, and the framework then adds the owner's real position. These cancel to a whole number only if `fraction` belongs to the current position. When the picture is reused I therefore store the new fraction before returning false. `firstPixel` stays as it was, because it describes the picture itself and the picture has not changed.

When a redraw does happen, I keep drawing at the exact fraction instead of the rounded one. A fresh picture then has the same sub-pixel offset as direct drawing, and any deviation is limited to a reused picture, where it is at most one step. The consequence is that `renderTransform` is right only immediately after `needsRender` has returned true, since a later reuse changes `fraction`. The header's `prepare` uses it in exactly that order, but the condition deserves a comment.

The edges of the picture have the same noise problem, because each one is a product of a coordinate and the scale. With a scale of 1.1000001, an area whose right edge is 30 gives about 33.000004, and `std::ceil` turns that into 34 for an owner at fraction 0. Rounding each edge to its step before the floor or ceiling gives 33. At most half a step of the area's edge can be cut off, which is 1/512 of a pixel. The minimum size of one pixel in each direction stays.

The comparisons of key, area and scale remain exact. The key is a hash, which can only match exactly, and the area is made of integers, so it cannot carry float noise. The scale is different, because its error is multiplied by the coordinate and grows across a large layer. A tolerance there would need its own reasoning, and nothing in the position arithmetic calls for it.

A test can use `getRenderCount`. It should draw a layer with the owner at x 1 and then at x 11 at scale 1.1 and expect one render, where the present comparison gives two. It should then move the owner by a quarter of a device pixel, which is 64 steps, and expect another render. The reused picture should also be compared with direct drawing at the new position, allowing a difference of a level or so at soft edges. That last check would catch a stale `fraction` in the placement.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+// Positions within a device pixel are told apart in steps of this size. A smaller shift
+// hardly changes an 8-bit edge, and rounding noise in the sums is smaller still.
+constexpr float kStepsPerPixel = 256.0f;
+
+// The position rounded to the nearest step, in pixels. Halves always go up, so that
+// positions a whole number of pixels apart round alike.
+float nearestStep (float position)
+{
+    return std::floor (position * kStepsPerPixel + 0.5f) / kStepsPerPixel;
+}
+
 // Where the owner's origin falls on the device: its position in the top-level
 // component (a window, or the component painted into an image), at the pixel scale.
 juce::Point<float> deviceOrigin (const juce::Component& owner, float pixelScale)
@@ -20,6 +31,31 @@
 
     return top->getLocalPoint (&owner, juce::Point<float>()) * (pixelScale / componentScale);
 }
+
+// The origin relative to its device pixel. An origin less than half a step below a
+// pixel belongs to that pixel, so the result can be slightly negative.
+juce::Point<float> withinPixel (juce::Point<float> origin)
+{
+    return { origin.x - std::floor (nearestStep (origin.x)),
+             origin.y - std::floor (nearestStep (origin.y)) };
+}
+
+bool onSameStep (juce::Point<float> a, juce::Point<float> b)
+{
+    return nearestStep (a.x) == nearestStep (b.x) && nearestStep (a.y) == nearestStep (b.y);
+}
+
+// The device pixels that the area touches, relative to the owner's pixel; at least one
+// each way. An edge less than half a step past a pixel boundary ends on the boundary.
+juce::Rectangle<int> touchedPixels (juce::Rectangle<int> area, float scale, juce::Point<float> fraction)
+{
+    const auto left = std::floor (nearestStep ((float) area.getX() * scale + fraction.x));
+    const auto top = std::floor (nearestStep ((float) area.getY() * scale + fraction.y));
+    const auto right = std::ceil (nearestStep ((float) area.getRight() * scale + fraction.x));
+    const auto bottom = std::ceil (nearestStep ((float) area.getBottom() * scale + fraction.y));
+
+    return { (int) left, (int) top, std::max (1, (int) (right - left)), std::max (1, (int) (bottom - top)) };
+}
 } // namespace
 
 bool CachedLayer::needsRender (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<int> newArea,
@@ -30,24 +66,26 @@
 
     const float newScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto origin = deviceOrigin (owner, newScale);
-    const juce::Point<float> newFraction (origin.x - std::floor (origin.x), origin.y - std::floor (origin.y));
+    const auto newFraction = withinPixel (origin);
 
-    if (image.isValid() && newKey == key && newArea == area && newScale == scale && newFraction == fraction)
+    if (image.isValid() && newKey == key && newArea == area && newScale == scale && onSameStep (newFraction, fraction))
+    {
+        // The picture stays, but it is placed from the owner's exact position, which
+        // keeps it on whole device pixels. Staying on one step, it cannot drift.
+        fraction = newFraction;
         return false;
+    }
 
     key = newKey;
     area = newArea;
     scale = newScale;
     fraction = newFraction;
 
-    const auto left = std::floor ((float) area.getX() * scale + fraction.x);
-    const auto top = std::floor ((float) area.getY() * scale + fraction.y);
-    const auto right = std::ceil ((float) area.getRight() * scale + fraction.x);
-    const auto bottom = std::ceil ((float) area.getBottom() * scale + fraction.y);
-    firstPixel = { (int) left, (int) top };
+    const auto pixels = touchedPixels (area, scale, fraction);
+    firstPixel = pixels.getPosition();
 
-    const int width = std::max (1, (int) (right - left));
-    const int height = std::max (1, (int) (bottom - top));
+    const int width = pixels.getWidth();
+    const int height = pixels.getHeight();
 
     if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
         image.clear (image.getBounds());
@@ -61,13 +99,15 @@
 juce::AffineTransform CachedLayer::renderTransform() const noexcept
 {
     // Owner coordinates to picture pixels: scaled as on the device, shifted to the picture's corner.
+    // For use right after needsRender returned true; later the fraction follows the owner.
     return juce::AffineTransform::scale (scale).translated (fraction.x - (float) firstPixel.x,
                                                             fraction.y - (float) firstPixel.y);
 }
 
 juce::AffineTransform CachedLayer::pictureTransform() const noexcept
 {
-    // Picture pixels to owner coordinates; they land on whole device pixels.
+    // Picture pixels to owner coordinates; they land on whole device pixels, also when the
+    // picture was drawn for a slightly different position on the same step.
     return juce::AffineTransform::translation ((float) firstPixel.x - fraction.x, (float) firstPixel.y - fraction.y)
         .scaled (1.0f / scale);
 }
